`UpdateParticles` still moves the sparks one at a time, with several branches for each. The swirl around black holes already takes four sparks at once. The pool can hold 50000 sparks and the update runs over every slot in use, so this is heavy per-frame work that grows with the particle count setting.

Make the per-frame update work on four neighbouring sparks at a time wherever four slots remain. Every spark must come out exactly as it does today, to the bit, including bounces, fading and the life cap. Dead sparks must stay untouched. The two four-at-a-time loops should share how they read and write sparks.

`UpdateParticles` walks the slots in play with one loop. For each live spark it calls `StepAxis` for x and again for y, multiplies both velocities by `decay`, takes one off `life`, and then either fades the colour or caps the life at 200. `StepAxis` has two conditional bounces, so a live spark passes four position tests, up to three life tests and the initial check that it is alive. With a capacity of 50000 slots, that chain runs very often when the particle count setting is high.

The compiler probably does little with this loop by itself. The early `continue` for dead sparks, the conditional writes and the x, y, vx, vy, colour, life layout of `Particle` all work against automatic vectorisation. `AttractFour` shows that the same data can be handled by hand. It loads the four leading floats of each spark, transposes them into one vector per field, works lane by lane and writes back only the lanes that changed. The update is the obvious second user of that scheme.

The hard requirement is that nothing about the sparks changes. A game replays from a seed and a script of input, and exact results are what the rest of this code promises, so "close enough" is not acceptable. I therefore want a vector form of `StepAxis` that performs the same additions and comparisons in the same order, not a neater bounce formula that happens to look the same on screen.

The two bounces depend on each other. The high-edge test reads the position and velocity that the low-edge bounce may just have changed. The vector form has to keep that sequence: add the velocity, compute the low mask, select the new velocity and position, and only then compute the high mask from those selected values. Computing both masks up front would be wrong for a spark with a large velocity in a small field.

The individual operations carry over exactly. `std::fabs` clears the sign bit, and masking each lane with 0x7fffffff does the same. Doubling a float by `vel + vel` gives the same value as `2 * vel`. Vector comparisons are false for NaN, just as the scalar ones are, so a spark with a broken position takes neither bounce in either form. `Select4` then picks whole lanes without any arithmetic of its own.

A worked example helps here. Take a field width of 1024, a decay of 0.5 and a spark at x = 1020 with vx = 8. Today the position becomes 1028, which is not at or below 8 but is above 1023 - 8 = 1015. The velocity becomes -8, the position becomes 1012, and the decay leaves vx at -4. In the new form the low mask is clear and the high mask is set for that lane, so the selects give 1012 and -8, and the decay again gives -4. At the other edge, x = -2 with vx = -6 goes to -8, which is at or below -6. Both forms turn the velocity to 6 and the position to 4.

Dead sparks need care, because the present loop skips them without writing anything. Four neighbouring slots can easily mix live and dead sparks, so the arithmetic runs on all four lanes but the write-back is restricted to lanes whose life was above 0 on entry. If no lane is alive, the function returns straight after the load. For a mostly empty pool, the extra cost is then a few loads from sparks whose `life` has to be read anyway.

For the life count I add the alive mask to the life vector. A set lane holds -1, so this takes one off each live spark and leaves the dead lanes as they are. It also means that no dead lane is decremented, whatever value it holds. The cap at 200 is then a plain integer select. A spark with life 250 goes to 249 and then to 200, as it does now.

I keep the fade scalar and share it between the two paths. It applies only once the decremented life is below 20, so for sparks with a longer life it covers a minority of their frames. Gathering three more integer fields into lanes, converting them to float and back and scattering them again would add a lot of code for that minority. With one shared function, the factors 0.8 and 0.97 and the limit of 10 between them exist in one place. A spark with red 200 whose life goes from 11 to 10 gets 194, and one whose life goes from 10 to 9 gets 160, whichever path handles it.

The order of fade and store matters slightly. The shared fade reads `life` from the spark to choose its factor, so the four-lane update has to store the decremented life first and fade afterwards. The mask for fading must also include the alive mask, since a dead spark's life is below 20 too and its colour would otherwise keep shrinking. A spark that dies on this very frame, going from 1 to 0, was alive on entry and still gets its last fade, which matches the present code.

Copying the load and store code from `AttractFour` would be the quickest route, but it is the fiddliest part of that function: it copies sixteen bytes starting at `x`, relies on the field order and has to transpose in both directions. I prefer one small struct for four sparks with a load and a masked store, used by both loops. The swirl takes every second slot and the update takes neighbouring ones, so the helpers take a first spark and a stride. The swirl then no longer needs to build an array of four pointers for each call.

`AttractFour` should behave as before after that move. It gets the same four slots, because a stride of 2 from `slots + i` reaches the offsets 2, 4 and 6 that the pointer array lists today, and the loop bound `i + 6 < count` still guards the last of them. Its arithmetic stays as it is, and the `changed` mask still decides which sparks are written. I considered splitting the pool into one array per field instead, which would remove the transposes, but `Particle` and its slots are public to the rest of the program, so that is a much wider change.

The slot count is rarely guaranteed to be a multiple of four, so the update needs a tail. The main loop runs while `i + 3 < count`, and the remaining zero to three slots go through the scalar update, which is today's loop body as a function. With a count of 7, slots 0 to 3 go together and 4, 5 and 6 go singly. A count of 0 runs neither loop. Sparks do not affect each other during the update, so grouping them cannot change the outcome.

Tests should compare the two paths directly, which is possible from outside through the particle count setting. The same spark placed in slot 0 with a count of 1 takes the scalar path, and in any of the four lanes with a count of 4 it takes the vector one; the fields should agree bit for bit. The sparks worth trying are ones at rest, ones hitting each edge and a corner, and lives of 1, 10, 11, 20, 21 and 250. A dead neighbour with odd values should also come out untouched. Whether the speed gain is worthwhile still has to be measured with the particle benchmark, which already calls `UpdateParticles`.

@@ -113,6 +113,32 @@
                std::clamp(Boost(p.blue, boost), 0, 255));
 }
 
+// Four sparks side by side, one vector per field, for the loops that take four at a time.
+struct FourSparks {
+  F4 x, y, vx, vy;
+  I4 life;
+};
+
+// The spark at `first` and the three after it, `stride` slots apart.
+FourSparks LoadFour(const Particle* first, int stride) {
+  const Particle &a = first[0], &b = first[stride], &c = first[2 * stride], &d = first[3 * stride];
+  FourSparks s = {LoadF4(&a.x), LoadF4(&b.x), LoadF4(&c.x), LoadF4(&d.x), {a.life, b.life, c.life, d.life}};
+  Transpose4(s.x, s.y, s.vx, s.vy);  // rows (x, y, vx, vy) of four sparks become one vector per field
+  return s;
+}
+
+// Puts back the sparks whose lane of `which` is set; the slots of the others are not written.
+void StoreFour(Particle* first, int stride, FourSparks s, I4 which) {
+  Transpose4(s.x, s.y, s.vx, s.vy);  // back to one row per spark
+  const F4 rows[4] = {s.x, s.y, s.vx, s.vy};
+  for (int n = 0; n < 4; ++n) {
+    if (!which[n]) continue;
+    Particle& p = first[n * stride];
+    std::memcpy(&p.x, &rows[n], sizeof rows[n]);
+    p.life = s.life[n];
+  }
+}
+
 // Moves one coordinate and bounces it off [0, size - 1]. The low edge compares the position with the
 // velocity rather than with 0, which throws a spark arriving at the edge well back into the field.
 inline void StepAxis(float& pos, float& vel, float size) {
@@ -125,6 +151,21 @@
     vel = -std::fabs(vel);
     pos += 2 * vel;
   }
+}
+
+// std::fabs lane by lane: the sign bit cleared.
+inline F4 Abs4(F4 v) { return reinterpret_cast<F4>(reinterpret_cast<I4>(v) & 0x7fffffff); }
+
+// StepAxis on four sparks at once. The high edge is tested with what the low edge left, as there, so
+// every lane comes out the same to the bit.
+inline void StepAxisFour(F4& pos, F4& vel, float size) {
+  pos += vel;
+  const I4 low = pos <= vel;
+  vel = Select4(low, Abs4(vel), vel);
+  pos = Select4(low, pos + (vel + vel), pos);
+  const I4 high = pos > (Splat4(size - 1) - vel);
+  vel = Select4(high, -Abs4(vel), vel);
+  pos = Select4(high, pos + (vel + vel), pos);
 }
 
 }  // namespace
@@ -209,6 +250,53 @@
   if (pool.nextSlot > count - 1) pool.nextSlot = 0;
 }
 
+namespace {
+
+// The colour of a spark in its last 20 frames: it fades, in the last 10 quickly.
+void FadeOne(Particle& p) {
+  const float k = p.life < 10 ? 0.8f : 0.97f;
+  p.red = static_cast<int>(static_cast<float>(p.red) * k);
+  p.green = static_cast<int>(static_cast<float>(p.green) * k);
+  p.blue = static_cast<int>(static_cast<float>(p.blue) * k);
+}
+
+// One frame of one live spark in a field of w x h.
+void UpdateOne(Particle& p, float w, float h, float decay) {
+  StepAxis(p.x, p.vx, w);
+  StepAxis(p.y, p.vy, h);
+  p.vx *= decay;
+  p.vy *= decay;
+  p.life -= 1;
+  if (p.life < 20) {
+    FadeOne(p);
+  } else if (p.life > 200) {
+    p.life = 200;
+  }
+}
+
+// UpdateOne on the four sparks from `first` on, the same to the bit; dead ones are left alone. Few
+// sparks are fading at any time, so those are faded one by one.
+void UpdateFour(Particle* first, float w, float h, float decay) {
+  auto [x, y, vx, vy, life] = LoadFour(first, 1);
+  const I4 alive = life > 0;
+  if (!AnyLane4(alive)) return;
+  StepAxisFour(x, vx, w);
+  StepAxisFour(y, vy, h);
+  vx *= decay;
+  vy *= decay;
+  life += alive;  // a set lane is -1
+  const I4 tooLong = life > 200;
+  life = (tooLong & 200) | (~tooLong & life);
+  StoreFour(first, 1, {x, y, vx, vy, life}, alive);
+  const I4 fading = alive & (life < 20);
+  if (!AnyLane4(fading)) return;
+  for (int n = 0; n < 4; ++n) {
+    if (fading[n]) FadeOne(first[n]);
+  }
+}
+
+}  // namespace
+
 void UpdateParticles(Game& game, int screenMode) {
   const int count = SlotsInUse(game);
   const ViewState& v = game.view;
@@ -216,26 +304,10 @@
   const float h = static_cast<float>(screenMode == 0 ? v.fieldHeight : v.viewHeight);
   const float decay = Decay(game);
   Particle* slots = game.particles.slots.data();
-  for (int i = 0; i < count; ++i) {
-    Particle& p = slots[i];
-    if (p.life <= 0) continue;
-    StepAxis(p.x, p.vx, w);
-    StepAxis(p.y, p.vy, h);
-    p.vx *= decay;
-    p.vy *= decay;
-    p.life -= 1;
-    // The last 20 frames fade, the last 10 quickly.
-    if (p.life < 10) {
-      p.red = static_cast<int>(static_cast<float>(p.red) * 0.8f);
-      p.green = static_cast<int>(static_cast<float>(p.green) * 0.8f);
-      p.blue = static_cast<int>(static_cast<float>(p.blue) * 0.8f);
-    } else if (p.life < 20) {
-      p.red = static_cast<int>(static_cast<float>(p.red) * 0.97f);
-      p.green = static_cast<int>(static_cast<float>(p.green) * 0.97f);
-      p.blue = static_cast<int>(static_cast<float>(p.blue) * 0.97f);
-    } else if (p.life > 200) {
-      p.life = 200;
-    }
+  int i = 0;
+  for (; i + 3 < count; i += 4) UpdateFour(slots + i, w, h, decay);
+  for (; i < count; ++i) {
+    if (slots[i].life > 0) UpdateOne(slots[i], w, h, decay);
   }
 }
 
@@ -281,11 +353,11 @@
 
 // AttractOne on four sparks at once, lane by lane through the same arithmetic in the same order (the
 // square roots and divisions are exact in both), so every spark comes out the same to the bit. A
-// lane whose spark is dead or out of a hole's reach keeps its values for that hole.
-void AttractFour(Particle* const (&q)[4], const HoleReach* holes, int holeCount, float f) {
-  F4 x = LoadF4(&q[0]->x), y = LoadF4(&q[1]->x), vx = LoadF4(&q[2]->x), vy = LoadF4(&q[3]->x);
-  Transpose4(x, y, vx, vy);  // rows (x, y, vx, vy) of four sparks become one vector per field
-  I4 life = {q[0]->life, q[1]->life, q[2]->life, q[3]->life};
+// lane whose spark is dead or out of a hole's reach keeps its values for that hole. The four are
+// every second slot from `first` on.
+void AttractFour(Particle* first, const HoleReach* holes, int holeCount, float f) {
+  constexpr int kStride = 2;
+  auto [x, y, vx, vy, life] = LoadFour(first, kStride);
   const I4 alive = life > 0;
   I4 changed = {0, 0, 0, 0};
   const F4 half = Splat4(2), turn = Splat4(f);
@@ -316,14 +388,7 @@
     vy = Select4(in, nvy, vy);
     changed |= in;
   }
-  if (!AnyLane4(changed)) return;
-  Transpose4(x, y, vx, vy);  // back to one row per spark
-  const F4 rows[4] = {x, y, vx, vy};
-  for (int n = 0; n < 4; ++n) {
-    if (!changed[n]) continue;
-    std::memcpy(&q[n]->x, &rows[n], sizeof rows[n]);
-    q[n]->life = life[n];
-  }
+  if (AnyLane4(changed)) StoreFour(first, kStride, {x, y, vx, vy, life}, changed);
 }
 
 }  // namespace
@@ -348,10 +413,7 @@
     // Each spark feels the holes one after another in list order, as if hole by hole over the pool;
     // taking spark by spark walks the pool once, four sparks (of the visited parity) at a time.
     int i = parity;
-    for (; i + 6 < count; i += 8) {
-      Particle* const four[4] = {slots + i, slots + i + 2, slots + i + 4, slots + i + 6};
-      AttractFour(four, reaches, holeCount, f);
-    }
+    for (; i + 6 < count; i += 8) AttractFour(slots + i, reaches, holeCount, f);
     for (; i < count; i += 2) {
       if (slots[i].life > 0) AttractOne(slots[i], reaches, holeCount, f);
     }
